The channel mode test stops each capture after the same fairly long run, so the two-track output of very short recordings goes unchecked there. Please have mono, stereo and split capture also checked when the stop comes at once, after a few milliseconds and after about a tenth of a second. Each track's file should still match what was captured, even when that is nothing.

ChannelModesFeedTheTracks runs modes 0, 1 and 2, but each one records for exactly 700 ms before Stop. That fixes the amount of data at 15435 frames. A mistake in feeding two tracks that shows up only with an empty or very small capture passes unnoticed here. Mode 2 is the most interesting one, because it divides each stereo frame between two mono files, so a buffer that comes back with no samples or only a few of them is a natural boundary for that division.

I make the recording time part of Case and list four times for each mode: 0, 20, 100 and 700 ms. The 700 ms runs stay, so the present coverage is kept. At 0 ms the stop comes before the clock has moved. At 20 ms there are only a few hundred frames. At 100 ms there are 4410 bytes in mono, which is slightly more than the 4096 bytes of kBuffer. A separate test for short stops would need the same set-up and the same knowledge of the channel layout, so extending the table is simpler and holds all modes to the same expectations.

The times need some care. At 22050 frames per second, 20 ms is exactly 441 frames, and all the chosen times are multiples of 20 ms. A time such as 93 ms gives 2050.65 frames, and the expected stereo size would then depend on whether the simulated device rounds to whole frames or to single samples. That is a property of the simulation and not of the channel modes, so I avoid it. The expected byte count n has to follow the time in the table. The comment above it gives the sizes for 700 ms, and I keep those as an example beside the empty case.

For mode 2, the present lines always expect n to be 61740 bytes and perTrack to be 30870. With the new table, the same mode at 20 ms expects n to be 1764 and perTrack to be 882. At 0 ms both are 0, and ExpectedWaveHeader is asked for a mono header with a data size of 0. That last case still checks something, because the captured size must be 0 and the expected header describes an empty data chunk. Mode 1 at 20 ms also captures 1764 bytes, but perTrack stays at 1764 because both tracks receive the whole stereo stream.

SCOPED_TRACE names only the mode today, which would no longer identify a failing case once a mode appears four times. I therefore put both the mode and the stop time in the trace. The captured bytes are already cleared at the top of each pass, so the extra passes do not mix their data. The output names are probably reused from one pass to the next, so a short recording follows a longer one under the same name. This should be safe because creating a WAV file truncates it.

@@ -282,18 +282,25 @@
     struct Case {
         int mode;
         std::uint16_t channels;
+        std::uint64_t ms;
     };
     // Mode 0 captures mono and copies it to both tracks; mode 1 captures stereo and copies it to
     // both; mode 2 captures stereo and gives each track one channel as a mono file.
-    for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 1}}) {
-        SCOPED_TRACE(c.mode);
+    // Each mode is stopped before the first sample, after a few samples, soon after 4096 bytes of
+    // mono sound and after a longer run. The times are multiples of 20 ms, which is exactly 441
+    // frames, so the expected sizes need no rounding.
+    for (Case c : {Case{0, 1, 0}, Case{0, 1, 20}, Case{0, 1, 100}, Case{0, 1, 700},
+                   Case{1, 2, 0}, Case{1, 2, 20}, Case{1, 2, 100}, Case{1, 2, 700},
+                   Case{2, 1, 0}, Case{2, 1, 20}, Case{2, 1, 100}, Case{2, 1, 700}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stopped after " +
+                     std::to_string(c.ms) + " ms");
         m_devices.captured.clear();
         m_messages.clear();
         CreateEngine();
         ASSERT_TRUE(m_engine->StartRecording(c.mode));
         ASSERT_TRUE(m_engine->OpenOutput(0, "left.wav"));
         ASSERT_TRUE(m_engine->OpenOutput(1, "right.wav"));
-        m_loop.RunFor(700);
+        m_loop.RunFor(c.ms);
         m_engine->Stop();
         ASSERT_TRUE(RunUntilReady());
 
@@ -301,9 +308,10 @@
         EXPECT_EQ(+m_devices.inFormats.back().nChannels, captureChannels);
         auto left = ReadFileBytes(StatePath("left.wav"));
         auto right = ReadFileBytes(StatePath("right.wav"));
-        // 700 ms at 22050 frames per second is 15435 frames, which is 30870 bytes mono or 61740
-        // bytes stereo.
-        std::uint32_t n = 700 * 22050 / 1000 * captureChannels * 2;
+        // For example, 700 ms at 22050 frames per second is 15435 frames, which is 30870 bytes
+        // mono or 61740 bytes stereo. A stop at 0 ms gives no bytes, and each track is then a
+        // header with an empty data chunk.
+        auto n = static_cast<std::uint32_t>(c.ms * 22050 / 1000 * captureChannels * 2);
         ASSERT_EQ(m_devices.captured.size(), n);
         std::uint32_t perTrack = c.mode == 2 ? n / 2 : n;
         auto header = ExpectedWaveHeader(c.channels, perTrack);
